A scope keeps each file and folder the user hands over, even when a wider grant already covers it. Picking files one by one and then their folder, or dropping files from a folder that is already open, leaves entries that no longer decide anything, and each check still walks past them. We want the scope to hold just the grants that matter: a file or folder that an existing folder grant covers should not be stored, and a new folder grant should take the place of the narrower ones it covers. The paths that are allowed must stay the same.

FsScope collects what the user hands over in three lists: files_, dirs_ for folders granted without `recursive`, and recursive_ for folders granted with everything below them. Both allow functions end in `add_unique`, which only looks for an equal path in the one list it adds to. A grant that is already implied by an entry in another list, or by a wider folder in the same list, is stored all the same.

Such entries build up in normal use. The dialog service calls `allow_file` for picked files and `allow_directory` for picked folders, and the fs service does the same with `allow_file` and recursive `allow_directory`. Suppose the user picks /home/u/docs/1.txt and /home/u/docs/2.txt, and later the folder /home/u/docs recursively. Today files_ holds two paths and recursive_ holds one, although the one folder already answers for all three. A check of /home/u/docs/sub/3.txt compares against both files before it reaches the folder, and does so while holding `lock_`, which checks on worker threads share.

The useful property here is that coverage is purely a question of path text once an entry is resolved. `covers` compares normalised strings and never looks at the disk. If one grant covers the path of a second grant by the recursive rule, it also covers whatever the second one covers, whether the second is a file, a plain folder or another recursive folder. A plain folder covers only itself and its direct entries, so it can stand in for a file directly inside it, but not for a plain folder inside it, because that inner folder reaches one level deeper.

That gives the rules for granting. `allow_file` stores nothing when a plain or recursive folder already covers the file. `allow_directory` stores nothing when a recursive folder already covers the new one. Otherwise a recursive grant drops the files, plain folders and recursive folders it covers, and a plain grant drops just the files it covers. The new folder then goes into its list through `add_unique`, as now, which still catches a plain folder that is granted twice.

I considered leaving the allow functions alone and tidying inside `covers`, but that function is const and runs for checks, so it is the wrong place to change the lists. Granting is rare by comparison and already takes the lock, so the work belongs there. I also do not want to call `covers` from the allow functions: it takes `lock_` itself, and a std::mutex must not be locked twice by the same thread. The allow functions therefore test the lists directly.

The two coverage rules are now needed both for checking and for granting, and they must not drift apart, since a grant dropped under a looser rule than the check uses would take access away. So I give each rule one small function, `in_tree` for recursive folders and `in_folder` for plain ones, and let `covers` use the same two through `any_covers`. `in_tree` is the test `covers` makes today for recursive_: equality or `strictly_below`.

For plain folders, `covers` currently computes `parent_of(p)` once and compares it with each entry. Calling `parent_of` inside a rule would build a string for every folder compared, so `in_folder` instead asks whether the path is strictly below the folder and has no further slash after the one that ends the folder. For folder /a and path /a/b the search starts at index 3 and finds nothing, so the path is a direct entry. For /a/b/c.txt it finds a slash at index 4, so the path is not one. With that, `parent_of` has no use left in this code and goes away.

The root needs care because its own text is the slash. For folder "/" the search starts at index 1, so /etc counts as a direct entry and /etc/hosts does not, which is what the parent comparison gives today. The path "/" against the folder "/" matches by equality. A recursive grant of "/" clears the three lists and leaves itself as the single entry, which is right, since it covers every resolved path.

With the example above, the recursive grant of /home/u/docs now empties files_ of both picks and leaves one entry in recursive_. Dropping /home/u/docs/3.txt afterwards stores nothing. If /home/u/docs is granted plainly instead, a file granted as /home/u/docs/sub/3.txt stays in files_, because the plain folder does not reach it. One consequence is that the scope forgets that a file was picked separately, which would matter only if single grants could be withdrawn later.

The lists are private, so tests can pin down only the answers. They should grant a file and its folder in both orders, a plain folder inside another plain folder, and a plain folder before and after a recursive one at the same path, and check that each path allowed by any single grant is still allowed. They should also check that /a/bc stays refused after a recursive grant of /a/b, and cover plain and recursive grants of the root.

@@ -132,10 +132,31 @@
          inner[outer.size()] == '/';
 }
 
-std::string parent_of(const std::string& p) {
-  auto slash = p.rfind('/');
-  if (slash == 0 || slash == std::string::npos) return "/";
-  return p.substr(0, slash);
+// How a granted folder covers a path: in_tree for a recursive grant, in_folder for a plain one.
+// Checking and granting share these, so an entry is dropped only when it decides nothing.
+using CoverRule = bool (*)(const std::string& p, const std::string& folder);
+
+// The folder itself and everything below it.
+bool in_tree(const std::string& p, const std::string& folder) {
+  return p == folder || strictly_below(p, folder);
+}
+
+// The folder itself and its direct entries: no "/" follows the one that ends the folder.
+bool in_folder(const std::string& p, const std::string& folder) {
+  if (p == folder) return true;
+  const std::size_t name_start = folder == "/" ? 1 : folder.size() + 1;
+  return strictly_below(p, folder) && p.find('/', name_start) == std::string::npos;
+}
+
+// Whether one of the granted `folders` covers `p`.
+bool any_covers(const std::vector<fs::path>& folders, const std::string& p, CoverRule rule) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](const fs::path& folder) { return rule(p, folder.native()); });
+}
+
+// Removes the entries of `list` that the granted `folder` covers.
+void drop_covered(std::vector<fs::path>& list, const std::string& folder, CoverRule rule) {
+  std::erase_if(list, [&](const fs::path& entry) { return rule(entry.native(), folder); });
 }
 
 void add_unique(std::vector<fs::path>& list, fs::path p) {
@@ -154,12 +175,25 @@
 void FsScope::allow_file(const fs::path& path) {
   fs::path entry = granted_entry(path);
   std::lock_guard guard(lock_);
+  const std::string& name = entry.native();
+  if (any_covers(dirs_, name, in_folder) || any_covers(recursive_, name, in_tree)) return;
   add_unique(files_, std::move(entry));
 }
 
 void FsScope::allow_directory(const fs::path& path, bool recursive) {
   fs::path entry = granted_entry(path);
   std::lock_guard guard(lock_);
+  const std::string& name = entry.native();
+  if (any_covers(recursive_, name, in_tree)) return;
+  // The folder takes the place of the narrower grants it covers. A plain folder inside a plain
+  // one stays: it reaches one level deeper.
+  if (recursive) {
+    drop_covered(files_, name, in_tree);
+    drop_covered(dirs_, name, in_tree);
+    drop_covered(recursive_, name, in_tree);
+  } else {
+    drop_covered(files_, name, in_folder);
+  }
   add_unique(recursive ? recursive_ : dirs_, std::move(entry));
 }
 
@@ -174,16 +208,7 @@
   for (const auto& f : files_) {
     if (f.native() == p) return true;
   }
-  if (!dirs_.empty()) {
-    const std::string parent = parent_of(p);
-    for (const auto& d : dirs_) {
-      if (d.native() == p || (p != "/" && d.native() == parent)) return true;
-    }
-  }
-  for (const auto& r : recursive_) {
-    if (r.native() == p || strictly_below(p, r.native())) return true;
-  }
-  return false;
+  return any_covers(dirs_, p, in_folder) || any_covers(recursive_, p, in_tree);
 }
 
 }  // namespace shell
